A 32-bit cursor or icon can leave every alpha byte at zero and describe its shape in the AND mask alone. Such a file decodes successfully today, but each pixel comes out fully transparent, so the user gets an invisible cursor and no error. When a 32-bit image has no alpha of its own, its transparency should come from the AND mask, as it does at the lower depths. A 32-bit image with any non-zero alpha byte must decode as it does now, and one with neither alpha nor a complete mask stays fully transparent.

The decoder treats a 32-bit image as one that always brings its own transparency. In the pixel loop, the branch for `bpp == 32` copies the fourth byte of each pixel into `a`, and the mask test further down starts with `bpp != 32`. The mask of a 32-bit image therefore never has any influence on the result, even when the file contains a complete one.

That assumption fails for a 32-bit image whose fourth byte is only padding. A tool that writes 32-bit colour without knowing about alpha leaves that byte at zero and puts the shape into the AND mask. The loop takes the zeros literally, so every output pixel has alpha 0. The function still returns true, which means that the caller has no reason to fall back to anything else. The two callers of `LoadCursorImage` in the platform code test only its return value at the call, so they probably go on to install a cursor that nobody can see.

An all-zero alpha channel is a good sign that the channel is unused. An image that is meant to have alpha and has something to show has at least one pixel with a non-zero value. One such byte is enough to trust the whole channel, and without one the mask is the better description. I do not want a finer rule, such as combining alpha and mask for each pixel, because that would alter images that already decode correctly.

The rule concerns the whole image, while the present loop decides transparency for each pixel as it goes. At the first pixel the loop cannot know whether a later one has a non-zero alpha byte. So the decision has to come either from a scan before the loop or from a step after it.

A scan before the loop would be the smaller change: walk the stored rows, set a flag, and add the flag to the mask condition. However, the innermost loop already chooses the depth and tests the mask for each pixel, and it would gain one more condition. I prefer to separate the two questions. First all rows are expanded to colour, with whatever alpha the format supplies, and then the mask is applied once if it is needed. This also puts the mask rule into a single statement that can be read on its own.

The expansion splits naturally into two functions. `ExpandDirectRow` handles 24 and 32 bits, where a pixel is three or four bytes with blue first, and the only difference is whether the alpha is 255 or the fourth byte. `ExpandIndexedRow` handles the packed palette depths and keeps the existing shift and mask arithmetic. An index at or beyond `colours` must still give an opaque black pixel, so the function reads from a small black entry in that case and never touches the palette there.

`HasAlpha` looks at every fourth byte of the expanded buffer, starting at index 3, and returns at the first non-zero value. For an ordinary 32-bit cursor this usually costs only a short walk through the transparent pixels at the top. Working on the expanded buffer rather than on the stored rows means that it needs neither the stride nor the row order.

`ApplyMask` writes alpha for every pixel: 0 where the mask bit is set and 255 where it is clear. The second half matters for the new case, because the 32-bit pixels arrive there with alpha 0 and clearing alone would leave them invisible. For the other depths the pixels are already at 255, so writing 255 again has no effect. The colour bytes are left alone, so a masked pixel keeps its colour under alpha 0, just as the present loop leaves it.

The mask rows have to be read in the same bottom-up order as the pixel rows. The present loop computes `mrow` from `h - 1 - y`, and `ApplyMask` does the same with `image->height`, which holds `h` by then. A mistake here would flip the shape vertically against the colours, and a symmetric test image would not reveal it.

Take a 32-bit image that is two pixels wide and one high. Its stored bytes are 10, 20, 30, 0 and 40, 50, 60, 0, and its first mask byte is 0x40, so the bit for `x` = 0 is clear and the bit for `x` = 1 is set. The present code gives (30, 20, 10, 0) and (60, 50, 40, 0), which is nothing visible. With the new rule `HasAlpha` finds no alpha, the mask is applied, and the result is (30, 20, 10, 255) and (60, 50, 40, 0).

Now change the first pixel's alpha byte to 128 and the mask byte to 0x00. The present code gives (30, 20, 10, 128) and (60, 50, 40, 0). The new code finds the 128, skips the mask and gives the same two pixels. The clear mask bit over the second pixel does not make it opaque, which is right, because this image carries real alpha.

The size check lets a 32-bit image through without its mask, and I keep it that way, since rejecting such a file would break images that load today. If the alpha bytes are all zero and the mask is missing or incomplete, `haveMask` is false and the image stays fully transparent. Making it opaque would be a guess with nothing in the file to support it. The comment at that check says that a 32-bit image carries its alpha itself, which is no longer the whole story, so it has to state this case as well.

One visible consequence deserves attention. A deliberately blank 32-bit cursor, with all alpha at zero and a complete mask, stays blank only if its mask bits are set too. If its mask is present and all clear, it now becomes an opaque image in its stored colours. That follows directly from letting the mask decide, and a file that means to be blank should say so in its mask.

A test should pin the two-pixel example, the variant with one non-zero alpha byte, and a 32-bit image with zero alpha and no mask. It should also use an image at least two rows high whose mask differs between the rows, so that the row order is covered. For the rewritten expansion, a 4-bit image with an odd width and an index beyond a short palette is worth having, because it covers the low nibble and the black fallback together.

@@ -2,8 +2,9 @@
  * Turns the bytes of a .cur or .ico file into a CursorImage: LoadCursorImage reads the file into
  * memory and hands it to DecodeCursorFile, which checks the directory header, reads only the first
  * directory entry, validates that entry's DIB against the file size, and expands its pixels into
- * top-down RGBA. Every failure goes through Fail with a short reason, and out is written only
- * after all checks have passed, so a failed decode leaves it untouched.
+ * top-down RGBA. The AND mask then decides which pixels are transparent, except in a 32-bit image
+ * that has alpha of its own. Every failure goes through Fail with a short reason, and out is
+ * written only after all checks have passed, so a failed decode leaves it untouched.
  */
 #include "cursor_file.h"
 
@@ -20,9 +21,57 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Expands one stored row of w pixels of 24 or 32 bits into RGBA at o. Pixels are stored blue first;
+// 32-bit ones keep their fourth byte as alpha, 24-bit ones come out opaque.
+void ExpandDirectRow(const uint8_t* row, int32_t w, uint32_t bpp, uint8_t* o) {
+    const uint32_t step = bpp / 8;
+    for (int32_t x = 0; x < w; ++x, row += step, o += 4) {
+        o[0] = row[2];
+        o[1] = row[1];
+        o[2] = row[0];
+        o[3] = bpp == 32 ? row[3] : 255;
+    }
+}
+
+// Expands one stored row of w palette indices of 1, 4 or 8 bits into opaque RGBA at o.
+void ExpandIndexedRow(const uint8_t* row, int32_t w, uint32_t bpp, const uint8_t* palette, uint32_t colours,
+                      uint8_t* o) {
+    static const uint8_t kBlack[4] = {0, 0, 0, 0};
+    for (int32_t x = 0; x < w; ++x, o += 4) {
+        const uint32_t bit = static_cast<uint32_t>(x) * bpp;
+        // Packed pixels are most significant bits first: at 4 bits, x = 3 is bit 12, byte 1, shift
+        // 0, the low nibble.
+        const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+        // An index past the palette gives an opaque black pixel.
+        const uint8_t* colour = index < colours ? palette + index * 4 : kBlack;
+        o[0] = colour[2];
+        o[1] = colour[1];
+        o[2] = colour[0];
+        o[3] = 255;
+    }
+}
+
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// Whether any pixel of an expanded image has a non-zero alpha.
+bool HasAlpha(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 0) return true;
+    return false;
+}
+
+// Sets the alpha of every pixel from the AND mask: a set bit is fully transparent, a clear one
+// opaque. Mask rows are stored bottom-up like the pixel rows.
+void ApplyMask(const uint8_t* mask, size_t maskStride, CursorImage* image) {
+    uint8_t* o = image->rgba.data();
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* mrow = mask + maskStride * (image->height - 1 - y);
+        for (int32_t x = 0; x < image->width; ++x, o += 4)
+            o[3] = ((mrow[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    }
 }
 
 }  // namespace
@@ -65,10 +114,12 @@
     // bytes.
     const size_t stride = ((static_cast<size_t>(w) * bpp + 31) / 32) * 4;
     const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
-    // A 32-bit image carries its alpha itself, so its mask is optional and not required here.
+    // A 32-bit image usually carries its alpha itself, so its mask is optional and not required
+    // here. With neither alpha nor a whole mask it stays fully transparent.
     if (pixels > end || static_cast<size_t>(end - pixels) < stride * h + (bpp == 32 ? 0 : maskStride * h))
         return Fail(error, "image data cut short");
     const uint8_t* mask = pixels + stride * h;
+    // Only a 32-bit image can get this far without a whole mask.
     const bool haveMask = static_cast<size_t>(end - pixels) >= stride * h + maskStride * h;
 
     out->width = w;
@@ -81,39 +132,15 @@
     for (int32_t y = 0; y < h; ++y) {
         // DIB rows are stored bottom-up, so output row y reads stored row h - 1 - y.
         const uint8_t* row = pixels + stride * (h - 1 - y);  // bottom-up
-        const uint8_t* mrow = mask + maskStride * (h - 1 - y);
-        for (int32_t x = 0; x < w; ++x) {
-            uint8_t b = 0, g = 0, r = 0, a = 255;
-            if (bpp == 32) {
-                b = row[x * 4];
-                g = row[x * 4 + 1];
-                r = row[x * 4 + 2];
-                a = row[x * 4 + 3];
-            } else if (bpp == 24) {
-                b = row[x * 3];
-                g = row[x * 3 + 1];
-                r = row[x * 3 + 2];
-            } else {
-                const uint32_t bit = static_cast<uint32_t>(x) * bpp;
-                // Packed pixels are most significant bits first: at 4 bits, x = 3 is bit 12, byte
-                // 1, shift 0, the low nibble.
-                const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                // An index past the palette leaves the pixel opaque black.
-                if (index < colours) {
-                    b = palette[index * 4];
-                    g = palette[index * 4 + 1];
-                    r = palette[index * 4 + 2];
-                }
-            }
-            // A set mask bit makes the pixel fully transparent.
-            if (bpp != 32 && haveMask && ((mrow[x / 8] >> (7 - x % 8)) & 1)) a = 0;
-            uint8_t* o = &out->rgba[(static_cast<size_t>(y) * w + x) * 4];
-            o[0] = r;
-            o[1] = g;
-            o[2] = b;
-            o[3] = a;
-        }
+        uint8_t* o = out->rgba.data() + static_cast<size_t>(y) * w * 4;
+        if (bpp <= 8)
+            ExpandIndexedRow(row, w, bpp, palette, colours, o);
+        else
+            ExpandDirectRow(row, w, bpp, o);
     }
+    // A 32-bit image whose alpha bytes are all zero does not use them, and its shape is in the mask.
+    // This is known only once every row has been expanded.
+    if (haveMask && (bpp != 32 || !HasAlpha(out->rgba))) ApplyMask(mask, maskStride, out);
     return true;
 }
 
